The design ceiling tests check too little of what an insert leaves behind. At the object limit, each road compares only the count of its own kind, so a refused chip that left cells in the design would still pass. The text limit test tries an accepted chip only with the design's real, small size, so an editor that refuses far too early would also pass. Please make the refusals prove that the chips, CAMs, wires and generators are unchanged. Accepted inserts should add nothing unexpected, and a chip that still fits close to the byte or line limit should go in with its cells.

The window test promises in its comment that a refused insert leaves "the design as it was". What the loop measures is narrower. It takes `before` from `road.count()`, which is the number of objects of the road's own kind, and afterwards expects that number to be the same or one higher. Everything else in the design goes unexamined, apart from the check that no object holds an id past the limit.

The chip road is where this matters most. A chip is not a single object: it comes with input and output cells, and `CAMManager` counts those cells as CAMs. When the ids run out, the chip is probably half built, with some cells already registered. A faulty clean-up could remove the chip and forget those cells, and the chip count would not show it.

Suppose the design holds one chip and 20 CAMs, and a refused chip leaves 8 cells behind. Under the present lines `before` is 1 and `road.count()` is 1 afterwards, so the check passes. With the whole design compared, 1 chip and 20 CAMs stand against 1 chip and 28 CAMs, and the test fails with both sets of counts in its output.

The paste part of the same test already does better. It compares a tuple of chips, CAMs and wires before and after, though it omits the generators. So I extend an idea that is already there to the roads, instead of inventing another kind of check. One small value type with the four counts serves the roads, the paste and the text tests. It replaces the tuple, and the `<tuple>` include goes with it.

I prefer a struct with named fields to a wider tuple, because a failure then prints which kind differs instead of four bare numbers. Equality can be defaulted, since `DesignTextLimits` in `app/DesignFile.h` already relies on that language feature. The stream operator sits inside the type, where the test framework finds it by argument-dependent lookup.

I also consider comparing the live object count or the ids left in the window test, which would be stricter still. The wire mode rules that out: its own objects take ids after the first click and go again before the wire is made, so the raw numbers move for reasons unrelated to the refusal. The paste comment also mentions a net label that is kept. The four counts of design objects are steady across those modes, and the text test keeps its existing live count check.

For an accepted insert, the road's own count must still rise by one, and I keep that check as it is. Beside it, the total of the four counts may rise only by that one object, plus the cells when a chip was added. A new design holds one chip, so the CAM count at that moment is the number of cells a chip of that type brings. I read it before the first road runs, because later roads add CAMs of their own.

As an example, take a design with 1 chip and 20 CAMs. An accepted chip must give a total of 21 + 1 + 20, that is 42. An accepted CAM after it must give 43, because no chip was added and the cell term is zero. A wire road that also left a stray generator would satisfy its own count, but it would miss the total by one.

The text limit test has a different gap. It notes a measured text with room for half of the present design and expects the refusals, which is sound. The accepting side then notes `now`, the true size of a design with one chip, and inserts. That size is tiny beside the 508 MB and 16,700,000 line limits, so the check says nothing about how the editor behaves close to them.

Say the design text is 180,000 bytes. The refusal round notes 532,676,608 less 90,000 bytes, while the accepting step notes just 180,000. An editor that started refusing at half the limit would pass both. Noting 532,676,608 less 360,000 bytes leaves room for two such designs, so a chip whose text is shorter than one of them has to go in.

I choose room for two designs and not the exact size of one chip. The exact figure would depend on names and on how the editor estimates the records it is about to add, which still has to be checked and is not what this test should pin. Room for two is close enough to expose an early refusal and leaves slack for such details. After the insert, the test adds the real growth of the text to the noted count and confirms through `Over` that the result is within the limits.

The new case runs three rounds: far from every limit, near the byte limit and near the line limit. The first round records what the chip brings, and the other two must bring exactly the same. This avoids assuming that the chip type given to `InsertChip` has as many cells as the one `makeChip` builds. Each round clears the workspace and notes an empty design first, so that the near-limit count of the previous round cannot affect the building of its starting chip.

The refusal rounds gain two things. Before the insert, the noted text must itself be within the limits, so the refusal can only be due to what the insert adds. The whole design is then compared once after the refused chip and once after the refused paste, so a failure tells which of the two left something behind. The present checks on messages, chip count and live objects stay.

The comment above the window test needs correcting as well. It lists the paste among the roads that also succeed with just enough ids, yet the paste is only ever tried with too few. I state that plainly instead of adding an accepted paste, because a pasted group probably hangs on the mouse and would need a free spot on the sheet to be dropped. No production code is involved, and every expectation follows from the limits and the behaviour these tests already describe.

@@ -25,8 +25,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
-#include <tuple>
 
 using namespace walk;
 
@@ -36,6 +36,39 @@
 {
     return vemo::strFormat("The design would hold more than the %d objects a design may hold; %s.",
                            id_table::kMaxObjects, outcome.c_str());
+}
+
+// What a design holds, by kind; the cells of its chips count as CAMs.
+struct Held
+{
+    size_t chips = 0;
+    size_t cams = 0;
+    size_t wires = 0;
+    size_t generators = 0;
+
+    size_t Total() const { return chips + cams + wires + generators; }
+    // What came since an earlier count.
+    Held operator-(const Held& o) const
+    {
+        return {chips - o.chips, cams - o.cams, wires - o.wires, generators - o.generators};
+    }
+    bool operator==(const Held&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h)
+    {
+        return out << h.chips << " chips, " << h.cams << " CAMs, " << h.wires << " wires, " << h.generators
+                   << " generators";
+    }
+};
+
+Held designHeld(CVEMOView& view)
+{
+    auto& model = view.Model();
+    Held held;
+    held.chips = Singleton<ChipManager>::Instance()->GetChips().size();
+    held.cams = size_t(Singleton<CAMManager>::Instance()->GetCount());
+    held.wires = model.wireList.size();
+    held.generators = model.generatorList.size();
+    return held;
 }
 
 class CeilingWalk : public RealWindowFixture
@@ -106,9 +139,10 @@
 } // namespace
 
 // Each road of the window that adds objects, with one id fewer left than its objects take: refused with
-// the limit's message and the design as it was, no id past the limit; with just enough ids left the same
-// road adds its objects. The roads: a chip from Edit > Insert new chip, a CAM from the library browser,
-// a wire drawn in the wire mode, a signal generator from the Simulation menu and a paste (Ctrl+V).
+// the limit's message and the design as it was (its chips, CAMs, wires and generators), no id past the
+// limit; with just enough ids left the same road adds its objects and nothing besides. The roads: a chip
+// from Edit > Insert new chip, a CAM from the library browser, a wire drawn in the wire mode and a signal
+// generator from the Simulation menu; of a paste (Ctrl+V) the refusal alone is tried.
 TEST_F(CeilingWalk, AtTheObjectLimitEachRoadOfTheWindowIsRefusedWithTheLimitsMessage)
 {
     startWindow(false);
@@ -188,6 +222,9 @@
          },
          [&] { return view->Model().generatorList.size(); }},
     };
+    const auto holds = [&] { return designHeld(*view); };
+    // The new design is one chip: its CAMs are the cells a chip of the type brings.
+    const size_t cells = holds().cams;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         for (const bool refused : {true, false}) {
@@ -195,6 +232,7 @@
             road.prepare();
             fill.LeaveIds(refused ? road.short_ : road.enough);
             const size_t before = road.count();
+            const Held held = holds();
             road.act(refused, [&] {
                 if (refused)
                     expectBox(road.name, road.message);
@@ -204,6 +242,14 @@
             answers->unexpected.clear();
             EXPECT_FALSE(ids.HoldsIdsPastLimit());
             EXPECT_EQ(road.count(), before + (refused ? 0 : 1));
+            const Held now = holds();
+            if (refused) {
+                EXPECT_EQ(now, held) << "a refused insert leaves nothing behind";
+            } else {
+                // Nothing comes besides the object inserted, but the cells a chip brings.
+                EXPECT_EQ(now.Total(), held.Total() + 1 + (now.chips - held.chips) * cells)
+                    << "before: " << held << "; now: " << now;
+            }
             if (refused && std::string(road.name) == "signal generator from the menu")
                 EXPECT_EQ(messages.empty() ? std::string() : messages.back(), road.message);
             fill.Clear();
@@ -221,11 +267,7 @@
     selection.AddToSelection(first);
     QTest::keyClick(sheet(), Qt::Key_C, Qt::ControlModifier);
     fill.LeaveIds(10);
-    const auto holds = [&] {
-        return std::make_tuple(chips().size(), Singleton<CAMManager>::Instance()->GetCount(),
-                               view->Model().wireList.size());
-    };
-    const auto before = holds();
+    const Held before = holds();
     QTest::keyClick(sheet(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(statusText(), "Paste Error - the design would hold more than the 64999 objects a design may hold; "
@@ -358,6 +400,7 @@
     std::vector<std::string> copied;
     ClipboardManager::BuildSelectionLines(selected, copied);
     const int live = id_table::Global()->GetLiveObjectCount();
+    const Held before = designHeld(*view);
     for (const bool byLines : {false, true}) {
         SCOPED_TRACE(byLines ? "lines" : "bytes");
         vemo::DesignTextCount measured = now;
@@ -366,6 +409,7 @@
             measured.lines = vemo::kMaxDesignLines - (now.Lines() / 2);
         else
             measured.bytes = vemo::kMaxInflatedDesignBytes - now.bytes / 2;
+        ASSERT_EQ(measured.Over(), "") << "the design itself keeps within the limits";
         vemo::noteDesignText(measured, vemo::designTextMark());
         std::string refusal;
         try {
@@ -377,8 +421,10 @@
                                                             vemo::kMaxDesignLines)
                                           : "more than the 508 MB a design file may hold";
         EXPECT_NE(refusal.find(limit + "; the chip was not inserted."), std::string::npos) << refusal;
+        EXPECT_EQ(designHeld(*view), before) << "after the refused chip";
         ASSERT_TRUE(Singleton<ClipboardManager>::Instance()->PasteLines(copied, POINT{-1, -1}) == false);
         EXPECT_NE(statusText().find(limit + "; nothing was pasted."), std::string::npos) << statusText();
+        EXPECT_EQ(designHeld(*view), before) << "after the refused paste";
         EXPECT_EQ(chips().size(), 1u);
         EXPECT_EQ(id_table::Global()->GetLiveObjectCount(), live);
     }
@@ -386,3 +432,40 @@
     EXPECT_NO_THROW(view->InsertChip(0, false));
     EXPECT_EQ(chips().size(), 2u);
 }
+
+// The other side of the same limits: with the text measured so near one that only two designs of one
+// chip still fit, a chip goes in with its cells, just as it does far from the limits.
+TEST_F(CeilingTest, AnInsertThatKeepsWithinTheTextOfADesignFileGoesInWithItsCells)
+{
+    Held usual; // what the chip brings far from the limits
+    for (const char* nearTo : {"no limit", "bytes", "lines"}) {
+        SCOPED_TRACE(nearTo);
+        const std::string limit = nearTo;
+        view->Model().ClearWorkspace();
+        // The count of the round before does not stand in the way of this round's first chip.
+        vemo::noteEmptyDesignText();
+        ASSERT_NO_THROW(designkinds::makeChip(*view, "cells", 0, 40));
+        const Held before = designHeld(*view);
+        const vemo::DesignTextCount now = designText();
+        vemo::DesignTextCount measured = now;
+        if (limit == "bytes")
+            measured.bytes = vemo::kMaxInflatedDesignBytes - 2 * now.bytes;
+        else if (limit == "lines")
+            measured.lines = vemo::kMaxDesignLines - 2 * now.Lines();
+        vemo::noteDesignText(measured, vemo::designTextMark());
+        ASSERT_NO_THROW(view->InsertChip(0, false));
+        const Held brought = designHeld(*view) - before;
+        EXPECT_EQ(brought.chips, 1u);
+        EXPECT_GT(brought.cams, 0u) << "the chip comes with its cells";
+        if (limit == "no limit") {
+            usual = brought;
+        } else {
+            EXPECT_EQ(brought, usual);
+        }
+        // The chip was rightly let in: with its text the measured one still keeps within the limits.
+        const vemo::DesignTextCount after = designText();
+        measured.bytes += after.bytes - now.bytes;
+        measured.lines += after.lines - now.lines;
+        EXPECT_EQ(measured.Over(), "");
+    }
+}
